The update banner tests often check only which bar is chosen, so a banner that stays on screen after Later, or keeps an old message, would still pass. A missing button crashes the test run instead of failing one test, and a check that stops the restart confirmation test early leaves state behind for later tests. Please make the tests check what the user actually sees after the main actions, and make these failures end cleanly. Also cover a failure with no update pending or after Later, and the bar change notice to the window.

The banner has four visible properties that matter to a user: which bar it holds, whether the widget is shown, its message and its buttons. The present tests check these unevenly. After a click on Later, Skip This Version or Restart Now, they compare only banner.bar() with Bar::none. The location test checks isHidden() once, before any update has been found, so no test checks that the widget goes away again after a bar has been up.

A concrete case shows the gap. Suppose the user clicks Later on the available bar and the banner sets its bar to Bar::none but forgets to hide the frame. Under the present lines bannerDismissed() is true, installOnQuit() is false and banner.bar() is Bar::none, so the test passes while an empty frame still takes room. With the new check the same state fails, because showsNothing() also requires isHidden() to be true.

The second problem is the button helper. When no button has the requested text, it records a failure and returns nullptr, and the tests then call click() on that pointer. If a change renamed Dismiss to Close, the lookup of Dismiss would add its failure and the next expression would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the same process with it.

I therefore replace the lookup with a click() helper that returns a testing::AssertionResult. For the renamed button it returns a failure that says there is no button Dismiss, along with the texts that are there, and ASSERT_TRUE ends just that test. I prefer this to adding a null check at each call, because eleven clicks would each need one, and the next person to write a test would have to remember it.

For the bar itself I use the same pattern. shows() compares bar, visibility, message and button list, and stops at the first difference with a text that gives the actual and the expected value. A plain void helper full of EXPECT_EQ lines would also work, but its failures would point at the helper's line. Returning an AssertionResult keeps the reported line in the test, which matters when one test calls shows() several times.

The button lists also deserve names. The location table writes the same available list three times, and its note about an empty ready list describes a case that the table does not contain. Since the available bar is the same at each location, only the ready list needs to stay in the table. The two locations that cannot restart in place share downloadButtons(), and the writable one gets restartButtons().

These named lists apply only to a release with notes. makeAvailable() passes notes by default, so they fit where the tests use it. I do not know whether makeReady() gives its release any notes, so in the failure and restart tests I read the buttons once the update is ready and compare against that list later. This pins down what those tests are about, namely that the ready bar comes back as it was, without guessing at the fixture. For empty notes, the present check only says that Release Notes… is absent, and an exact list of the three remaining buttons is stricter.

Ending a test with ASSERT_TRUE has a consequence in the restart test. The confirmation handler is static and captures asked and answer by reference, yet it is cleared only near the end of the test. An early return would leave it in place with dangling references. This is already possible today, because ASSERT_TRUE(center.hasRunningJobs()) comes after the handler is installed.

The import makes it worse. Its work waits on the finish semaphore, and the import center's destructor waits for running work, so an early return without a release would hang the test process. A qScopeGuard declared after the center and the captured variables solves both: it runs before any of them is destroyed, clears the handler and releases the semaphore. The normal path still calls finish.release() before it waits for the job, so the guard then releases a second time. That is harmless, since the semaphore allows a count of up to four.

The running answer count has the same weakness, as it is shared by the whole application. Today it is raised and lowered around a click, so a failure between the two would leave it raised for later tests. I put the first click into its own block with a small guard that lowers the count at the end of the block. The second click then asks about the import, as before, and the two expected questions stay the same. I also check that the accepted restart asks a third time, since the import is still running then.

Three situations are worth tests of their own. The first is a failure when no update is pending: the failure bar must appear, a newer failure must replace its text, and Dismiss must hide the banner because the idle phase has no bar. With the reasons "The staged release is missing." and then "No shell.", the message must end with the second one while the buttons remain Show Log and Dismiss.

The second is a failure after Later on the available bar. UpdateBanner::choose() documents that a failure comes before dismissal, and this test checks that rule through a real banner. What Dismiss does to the earlier dismissal is something I leave alone. The test clears the dismissal through setBannerDismissed(false) afterwards and expects the full available bar, which holds whichever value the flag had.

The third is barChanged(), which tells the window to lay out the banner again. If it were missing, the banner's own state could be right while the window kept the old layout. The test stores the bar at each signal and walks through available, none, available, failure and available. Each step differs from the one before it, so a missing signal leaves the stored value wrong. I do not count emissions, because one transition may reasonably announce more than one change of content.

One place stays deliberately narrower. After the second Later, the manual check must bring the ready bar back at once, and the existing ASSERT_EQ on banner.bar() expresses exactly that timing. The click on Skip This Version that follows still proves that the button is there. None of this needs anything new from the controller or the banner, because the helpers use only their public functions.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -43,16 +44,72 @@
     return texts;
 }
 
-// Looks the button up by its full text. Tests call it right before each click, because a change of
-// bar brings a different set of buttons.
-QPushButton* button(const UpdateBanner& banner, const QString& text)
+// The buttons of the available bar, for a release with notes.
+QStringList availableButtons()
+{
+    return { QStringLiteral("Release Notes…"), QStringLiteral("Download"), QStringLiteral("Skip This Version"),
+        QStringLiteral("Later") };
+}
+
+// The buttons of the ready bar where the install can replace itself, for a release with notes.
+QStringList restartButtons()
+{
+    return { QStringLiteral("Release Notes…"), QStringLiteral("Restart Now"), QStringLiteral("Later"),
+        QStringLiteral("Skip This Version") };
+}
+
+// The buttons of the ready bar where it can't, for release 1.5 with notes.
+QStringList downloadButtons()
+{
+    return { QStringLiteral("Release Notes…"), QStringLiteral("Download 1.5"), QStringLiteral("Skip This Version") };
+}
+
+QStringList failureButtons()
+{
+    return { QStringLiteral("Show Log"), QStringLiteral("Dismiss") };
+}
+
+// Clicks the button with this full text. A missing button is a failed result and no crash, so tests
+// wrap the call in ASSERT_TRUE.
+::testing::AssertionResult click(const UpdateBanner& banner, const QString& text)
 {
     for (QPushButton* b : banner.findChildren<QPushButton*>()) {
-        if (b->text() == text)
-            return b;
+        if (b->text() == text) {
+            // The click may rebuild the bar and delete the button, so nothing touches it afterwards.
+            b->click();
+            return ::testing::AssertionSuccess();
+        }
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
+    return ::testing::AssertionFailure() << "no button " << text.toStdString() << " among "
+                                         << buttons(banner).join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares all that the user sees of a bar. As a result and not as checks of its own, a failure is
+// reported at the line of the test.
+::testing::AssertionResult shows(const UpdateBanner& banner, Bar bar, const QString& message, const QStringList& texts)
+{
+    if (banner.bar() != bar)
+        return ::testing::AssertionFailure() << "the bar is " << int(banner.bar()) << ", not " << int(bar);
+    if (banner.isHidden())
+        return ::testing::AssertionFailure() << "the banner is hidden with bar " << int(bar);
+    if (banner.message() != message)
+        return ::testing::AssertionFailure()
+            << "the message is " << banner.message().toStdString() << ", not " << message.toStdString();
+    const QStringList actual = buttons(banner);
+    if (actual != texts)
+        return ::testing::AssertionFailure() << "the buttons are " << actual.join(QStringLiteral(", ")).toStdString()
+                                             << ", not " << texts.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// No bar, and the widget hidden as well, so that it takes no room in the window.
+::testing::AssertionResult showsNothing(const UpdateBanner& banner)
+{
+    if (banner.bar() != Bar::none)
+        return ::testing::AssertionFailure() << "the bar is " << int(banner.bar()) << ", not none";
+    if (!banner.isHidden())
+        return ::testing::AssertionFailure() << "there is no bar, but the banner is not hidden";
+    return ::testing::AssertionSuccess();
 }
 
 // A controller offering release 1.5 as available (automatic downloads off) at the location.
@@ -113,20 +170,15 @@
     h.offer(QStringLiteral("1.5"), 30, UpdateControllerHarness::kBundleId, QStringLiteral("- x"));
     controller->start();
     ASSERT_EQ_EVENTUALLY(banner.bar(), Bar::available, kWait);
-    EXPECT_FALSE(banner.isHidden());
-    EXPECT_EQ(buttons(banner),
-        (QStringList { QStringLiteral("Release Notes…"), QStringLiteral("Download"), QStringLiteral("Skip This Version"),
-            QStringLiteral("Later") }));
+    EXPECT_TRUE(shows(banner, Bar::available, QStringLiteral("Verdanth 1.5 is available"), availableButtons()));
     // The release was found but its archive never requested: the download waits for the button.
     EXPECT_EQ(h.archiveRequests(), 0);
     EXPECT_TRUE(h.reports.isEmpty());
-    button(banner, QStringLiteral("Download"))->click();
+    ASSERT_TRUE(click(banner, QStringLiteral("Download")));
     ASSERT_EQ_EVENTUALLY(banner.bar(), Bar::ready, kWait);
     // Once downloaded, this copy can't swap itself, so the bar offers the file under Download 1.5
     // in place of a restart.
-    EXPECT_EQ(buttons(banner),
-        (QStringList { QStringLiteral("Release Notes…"), QStringLiteral("Download 1.5"),
-            QStringLiteral("Skip This Version") }));
+    EXPECT_TRUE(shows(banner, Bar::ready, QStringLiteral("Verdanth 1.5 is ready"), downloadButtons()));
 }
 
 TEST(UpdateBanner, OffersTheControlsThatFitTheLocation)
@@ -134,25 +186,14 @@
     struct Case
     {
         Location location;
-        QStringList available;
-        QStringList ready; // empty: no download at this location
+        QStringList ready;
     };
     // The available bar is the same at each location. The ready bar differs: a writable location
     // gets Restart Now and Later, while the other two get Download 1.5 and neither of those.
     const Case cases[] = {
-        { Location::writable,
-            { QStringLiteral("Release Notes…"), QStringLiteral("Download"), QStringLiteral("Skip This Version"),
-                QStringLiteral("Later") },
-            { QStringLiteral("Release Notes…"), QStringLiteral("Restart Now"), QStringLiteral("Later"),
-                QStringLiteral("Skip This Version") } },
-        { Location::notWritable,
-            { QStringLiteral("Release Notes…"), QStringLiteral("Download"), QStringLiteral("Skip This Version"),
-                QStringLiteral("Later") },
-            { QStringLiteral("Release Notes…"), QStringLiteral("Download 1.5"), QStringLiteral("Skip This Version") } },
-        { Location::translocatedOrReadOnly,
-            { QStringLiteral("Release Notes…"), QStringLiteral("Download"), QStringLiteral("Skip This Version"),
-                QStringLiteral("Later") },
-            { QStringLiteral("Release Notes…"), QStringLiteral("Download 1.5"), QStringLiteral("Skip This Version") } },
+        { Location::writable, restartButtons() },
+        { Location::notWritable, downloadButtons() },
+        { Location::translocatedOrReadOnly, downloadButtons() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(UpdateInstaller::name(c.location).toStdString());
@@ -163,24 +204,20 @@
         auto controller = h.make(config);
         UpdateBanner banner(*controller, nullptr);
         // Before any check the banner must take no room: no bar, and the widget itself hidden.
-        EXPECT_EQ(banner.bar(), Bar::none);
-        EXPECT_TRUE(banner.isHidden());
+        EXPECT_TRUE(showsNothing(banner));
         makeAvailable(h, *controller);
-        EXPECT_EQ(banner.bar(), Bar::available);
-        EXPECT_EQ(banner.message(), QStringLiteral("Verdanth 1.5 is available"));
-        EXPECT_EQ(buttons(banner), c.available);
+        EXPECT_TRUE(shows(banner, Bar::available, QStringLiteral("Verdanth 1.5 is available"), availableButtons()));
         controller->downloadAvailable();
         ASSERT_EQ_EVENTUALLY(controller->phase().kind, Kind::ready, kWait);
-        EXPECT_EQ(banner.bar(), Bar::ready);
-        EXPECT_EQ(banner.message(), QStringLiteral("Verdanth 1.5 is ready"));
-        EXPECT_EQ(buttons(banner), c.ready);
+        EXPECT_TRUE(shows(banner, Bar::ready, QStringLiteral("Verdanth 1.5 is ready"), c.ready));
     }
     // Empty notes: no "Release Notes…".
     UpdateControllerHarness h;
     auto controller = h.make();
     UpdateBanner banner(*controller, nullptr);
     makeAvailable(h, *controller, QString());
-    EXPECT_FALSE(buttons(banner).contains(QStringLiteral("Release Notes…")));
+    EXPECT_TRUE(shows(banner, Bar::available, QStringLiteral("Verdanth 1.5 is available"),
+        { QStringLiteral("Download"), QStringLiteral("Skip This Version"), QStringLiteral("Later") }));
 }
 
 TEST(UpdateBanner, ControlsRunTheirOperations)
@@ -191,41 +228,41 @@
     makeAvailable(h, *controller);
     EXPECT_NE(QAccessible::queryAccessibleInterface(&banner)->text(QAccessible::Name), banner.objectName())
         << "an identifier is not a name";
-    button(banner, QStringLiteral("Later"))->click();
+    ASSERT_TRUE(click(banner, QStringLiteral("Later")));
     EXPECT_TRUE(controller->bannerDismissed());
     EXPECT_FALSE(controller->installOnQuit()) << "the available bar's Later only hides it";
-    EXPECT_EQ(banner.bar(), Bar::none);
+    EXPECT_TRUE(showsNothing(banner));
 
     controller->check(true); // offers it again, downloaded now
     ASSERT_EQ_EVENTUALLY(controller->phase().kind, Kind::ready, kWait);
-    EXPECT_EQ(banner.bar(), Bar::ready);
+    EXPECT_TRUE(shows(banner, Bar::ready, QStringLiteral("Verdanth 1.5 is ready"), restartButtons()));
     // Here Later means more than hiding: the release is already staged, so it is set to install
     // when the application quits.
-    button(banner, QStringLiteral("Later"))->click();
+    ASSERT_TRUE(click(banner, QStringLiteral("Later")));
     EXPECT_TRUE(controller->installOnQuit());
-    EXPECT_EQ(banner.bar(), Bar::none);
+    EXPECT_TRUE(showsNothing(banner));
     controller->check(true);
     // Checked without waiting: the update is already staged, so asking again brings the bar back
     // at once.
     ASSERT_EQ(banner.bar(), Bar::ready);
-    button(banner, QStringLiteral("Skip This Version"))->click();
+    ASSERT_TRUE(click(banner, QStringLiteral("Skip This Version")));
     EXPECT_EQ(controller->phase().kind, Kind::idle);
     // A skipped release is remembered by version and build together, here 1.5 and 30.
     EXPECT_EQ(controller->settings().skipped, QStringLiteral("1.5-30"));
-    EXPECT_EQ(banner.bar(), Bar::none);
+    EXPECT_TRUE(showsNothing(banner));
 
     // A check the user asks for offers the release again, although it has just been skipped.
     controller->check(true);
     ASSERT_EQ_EVENTUALLY(controller->phase().kind, Kind::ready, kWait);
     // The spy must exist before the click, since it records only signals sent after it was made.
     QSignalSpy terminate(controller.get(), &UpdateController::terminateRequested);
-    button(banner, QStringLiteral("Restart Now"))->click();
+    ASSERT_TRUE(click(banner, QStringLiteral("Restart Now")));
     EXPECT_EQ(h.launches.size(), 1);
     // value(0) gives a default entry if nothing was launched, so the test fails here without
     // reading past the list.
     EXPECT_TRUE(h.launches.value(0).relaunch);
     EXPECT_EQ(terminate.size(), 1);
-    EXPECT_EQ(banner.bar(), Bar::none);
+    EXPECT_TRUE(showsNothing(banner));
 }
 
 TEST(UpdateBanner, FailureBarShowsTheErrorAndDismissRevealsTheReadyBar)
@@ -234,28 +271,28 @@
     auto controller = h.make();
     UpdateBanner banner(*controller, nullptr);
     h.makeReady(*controller);
+    const QStringList ready = buttons(banner);
     // The failure lies over the ready phase without changing it, which is why Dismiss can bring
     // the ready bar back.
     controller->setInstallFailure(QStringLiteral("The staged release is missing."));
-    EXPECT_EQ(banner.bar(), Bar::failure);
-    EXPECT_EQ(banner.message(), QStringLiteral("The update couldn't be installed. The staged release is missing."));
-    EXPECT_EQ(buttons(banner), (QStringList { QStringLiteral("Show Log"), QStringLiteral("Dismiss") }));
+    EXPECT_TRUE(shows(banner, Bar::failure,
+        QStringLiteral("The update couldn't be installed. The staged release is missing."), failureButtons()));
     QString revealed;
     // While the scope lives, the path to reveal is written into the string, and the click can be
     // checked by it.
     FileManagerRevealScope scope(revealed);
-    button(banner, QStringLiteral("Show Log"))->click();
+    ASSERT_TRUE(click(banner, QStringLiteral("Show Log")));
     EXPECT_EQ(revealed, h.paths.logsDir());
-    button(banner, QStringLiteral("Dismiss"))->click();
+    ASSERT_TRUE(click(banner, QStringLiteral("Dismiss")));
     EXPECT_FALSE(controller->installFailure());
-    EXPECT_EQ(banner.bar(), Bar::ready);
+    EXPECT_TRUE(shows(banner, Bar::ready, QStringLiteral("Verdanth 1.5 is ready"), ready));
 
     // A backup that fails keeps the ready bar and reports through the controller.
     h.launchFailure = QStringLiteral("No shell.");
-    button(banner, QStringLiteral("Restart Now"))->click();
+    ASSERT_TRUE(click(banner, QStringLiteral("Restart Now")));
     // A launch that fails at once leaves the update ready for another try. The text goes out as a
     // report, and no failure bar takes the place of the ready one.
-    EXPECT_EQ(banner.bar(), Bar::ready);
+    EXPECT_TRUE(shows(banner, Bar::ready, QStringLiteral("Verdanth 1.5 is ready"), ready));
     EXPECT_EQ(h.reports, QStringList { QStringLiteral("The update couldn't be installed. No shell.") });
 }
 
@@ -279,8 +316,14 @@
     h.makeReady(*controller);
     QStringList asked;
     bool answer = false;
-    // The handler is static and refers to local variables of this test, so it has to be taken out
-    // again before they go out of scope.
+    const QStringList ready = buttons(banner);
+    // The handler is static and refers to local variables of this test, and the import waits for the
+    // semaphore. A check that ends the test early must still take the handler out and let the import
+    // go on, or a later test could call the dead handler and the center would wait for ever.
+    const auto cleanup = qScopeGuard([&] {
+        UpdateBanner::setConfirmationHandlerForTesting({});
+        finish.release();
+    });
     UpdateBanner::setConfirmationHandlerForTesting([&](const QString& message) {
         asked << message;
         return answer;
@@ -288,30 +331,91 @@
 
     center.importFiles({ QStringLiteral("/books/kjv.epub") });
     ASSERT_TRUE(center.hasRunningJobs());
-    AppActivity::addAskAnswerRunning(1);
-    // With both running, the question is about the answer. After the count drops back, the second
-    // click asks about the import.
-    button(banner, QStringLiteral("Restart Now"))->click();
-    AppActivity::addAskAnswerRunning(-1);
-    button(banner, QStringLiteral("Restart Now"))->click();
+    {
+        // With both running, the question is about the answer. The count is the whole application's,
+        // so it drops back even when the click fails.
+        AppActivity::addAskAnswerRunning(1);
+        const auto answered = qScopeGuard([] { AppActivity::addAskAnswerRunning(-1); });
+        ASSERT_TRUE(click(banner, QStringLiteral("Restart Now")));
+    }
+    // Only the import is left, so the second click asks about it.
+    ASSERT_TRUE(click(banner, QStringLiteral("Restart Now")));
     EXPECT_EQ(asked,
         (QStringList { QStringLiteral("An Ask AI answer is still coming in. Restarting stops it."),
             QStringLiteral("An import is still running. Restarting stops it.") }));
     EXPECT_TRUE(h.launches.isEmpty()) << "Cancel leaves everything as it was";
     EXPECT_EQ(controller->phase().kind, Kind::ready);
+    EXPECT_TRUE(shows(banner, Bar::ready, QStringLiteral("Verdanth 1.5 is ready"), ready));
 
     // The import still runs, so the banner asks once more, and this time the yes lets the restart
     // go ahead.
     answer = true;
     QSignalSpy terminate(controller.get(), &UpdateController::terminateRequested);
-    button(banner, QStringLiteral("Restart Now"))->click();
+    ASSERT_TRUE(click(banner, QStringLiteral("Restart Now")));
+    EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(h.launches.size(), 1);
     EXPECT_EQ(terminate.size(), 1);
-    UpdateBanner::setConfirmationHandlerForTesting({});
+    EXPECT_TRUE(showsNothing(banner));
     finish.release();
     // The job uses the semaphore, so the test waits for it to finish before the local variables
     // are destroyed.
     ASSERT_EVENTUALLY(!center.hasRunningJobs(), kWait);
+}
+
+TEST(UpdateBanner, AFailureWithNoUpdatePendingShowsUntilItIsDismissed)
+{
+    UpdateControllerHarness h;
+    auto controller = h.make();
+    UpdateBanner banner(*controller, nullptr);
+    controller->setInstallFailure(QStringLiteral("The staged release is missing."));
+    EXPECT_TRUE(shows(banner, Bar::failure,
+        QStringLiteral("The update couldn't be installed. The staged release is missing."), failureButtons()));
+    // The bar stays the same here and only its text changes.
+    controller->setInstallFailure(QStringLiteral("No shell."));
+    EXPECT_TRUE(shows(
+        banner, Bar::failure, QStringLiteral("The update couldn't be installed. No shell."), failureButtons()));
+    // The idle phase has no bar of its own, so nothing is left to show.
+    ASSERT_TRUE(click(banner, QStringLiteral("Dismiss")));
+    EXPECT_FALSE(controller->installFailure());
+    EXPECT_TRUE(showsNothing(banner));
+}
+
+TEST(UpdateBanner, AFailureShowsEvenAfterLaterHidTheBanner)
+{
+    UpdateControllerHarness h;
+    auto controller = h.make();
+    UpdateBanner banner(*controller, nullptr);
+    makeAvailable(h, *controller);
+    ASSERT_TRUE(click(banner, QStringLiteral("Later")));
+    EXPECT_TRUE(showsNothing(banner));
+    controller->setInstallFailure(QStringLiteral("No shell."));
+    EXPECT_TRUE(shows(
+        banner, Bar::failure, QStringLiteral("The update couldn't be installed. No shell."), failureButtons()));
+    ASSERT_TRUE(click(banner, QStringLiteral("Dismiss")));
+    // The release is still on offer under the failure, and shows once the banner isn't dismissed.
+    controller->setBannerDismissed(false);
+    EXPECT_TRUE(shows(banner, Bar::available, QStringLiteral("Verdanth 1.5 is available"), availableButtons()));
+}
+
+TEST(UpdateBanner, TellsTheWindowOfEachChangeOfBar)
+{
+    UpdateControllerHarness h;
+    auto controller = h.make();
+    // The bar at the last signal. Each step below brings another bar than the step before, so a
+    // signal that is missing leaves a wrong value here.
+    Bar told = Bar::none;
+    UpdateBanner banner(*controller, nullptr);
+    QObject::connect(&banner, &UpdateBanner::barChanged, &banner, [&] { told = banner.bar(); });
+    makeAvailable(h, *controller);
+    EXPECT_EQ(told, Bar::available);
+    controller->setBannerDismissed(true);
+    EXPECT_EQ(told, Bar::none);
+    controller->setBannerDismissed(false);
+    EXPECT_EQ(told, Bar::available);
+    controller->setInstallFailure(QStringLiteral("No shell."));
+    EXPECT_EQ(told, Bar::failure);
+    controller->setInstallFailure(std::nullopt);
+    EXPECT_EQ(told, Bar::available);
 }
 
 TEST(ReleaseNotesView, RendersTheNotesOrThePlaceholder)
